In shSystemsPS2, starting and releasing the input, the render device and the game's rendering is written out as one long run of statements in the constructor and a second one in the destructor. Nothing ties a release to the start it undoes, so adding or moving a service means comparing two distant lists by eye, and a mistake in the order is easy to miss.

Restructure this so that, for these three groups, the start and its matching release can be read together and both bodies read as short ordered sequences. Start-up and shutdown must keep their present order and results.

The constructor of shSystemsPS2 does two jobs at once. It decides the order in which the engine's services come up, and it spells out how each of them is started. The file's opening comment says that the order matters, because the device is created, given its mode and buffer formats, and then started before the parts that use it. That order is hard to see when single calls such as `gxImmediate::SetCoordinateRange(0, 0)` have the same weight as a whole service coming up.

The destructor has the same problem in the other direction. It deletes the render state manager, shuts down the particle pipelines and the shaders, stops and deletes the device, shuts down gxSystem, and then deals with the input manager and the options. To check it, I have to find the matching start of each statement far away in the constructor and confirm that the sequence is reversed. I find no wrong order today, so this is a matter of structure and not a bug fix.

Three groups have both a start of several steps and a release of several steps. The first is the options with the input manager, the second is the render device, and the third is the game's rendering: shaders, particle pipelines, immediate drawing and render states. For each of them I want one function that starts the group and one that releases it, standing next to each other. The constructor and the destructor then mostly state the order between groups, and the order inside a group is settled in one place.

These functions can be static free functions in the shSystemsPS2Impl namespace, which already holds this file's constants. Private member functions would be the other obvious choice, but they need declarations in the class, and the header has no reason to change for an internal matter. Free functions also make the dependencies explicit, because `StartGameRendering` has to be handed the device it draws on.

I also considered small owning objects whose destructors would do the release. They would have to become members of the class, and members are destroyed only after the destructor body has run. The body needs exact control of the sequence, since gxSystem has to shut down after the device is deleted and before the input manager stops. Plain paired functions keep that control and match the explicit style already in use.

On the start side, `StartInput` returns the input manager and `StartGameRendering` returns the render state manager, and the constructor stores each result in its member. This causes one small shift in timing. At present `m_inputManager` is assigned before the manager's own `Startup` runs, whereas afterwards it is assigned once that call has returned. The same applies to `m_renderStateManager` and `InitialiseDevice`.

I am satisfied that nothing can observe the shift. The systems object is published through its static instance pointer only after the constructor has returned, so other code has no route to these members in the meantime. Both managers also have their own `GetInstance`, and their headers say that the constructor makes the new object the single instance. Code that reaches them that way sees what it sees today.

On the release side the timing matters more, because the systems object can still be reached through `GetInstance` while its destructor runs. Today `m_renderStateManager` becomes null before the particle pipelines shut down, `m_renderDevice` becomes null before `gxSystem::Shutdown`, and `m_inputManager` becomes null before `gmOptions::Shutdown`. If the release functions took plain pointers and the destructor cleared the members afterwards, the first and the third would be cleared later than now, and a dangling pointer would be reachable for a moment. I therefore pass the pointers by reference and clear them at the same points as today.

The buffer formats need a function too, though they have nothing to release. The choice between `kBufferFormat24` and `kBufferFormat16` is currently written twice, once for the front buffer and once for the back buffer, while the comment promises that both get the same format. Choosing the value once and passing it to both `SetRenderState` calls makes that promise hold by construction.

With "render24bit" on, the present lines set `gxRenderState_FrontBufferFormat` to 2 and `gxRenderState_BackBufferFormat` to 2. With it off, both are set to 3. The new function reads the same configuration entry once, picks 2 or 3, and makes the same two calls in the same order, so the device receives identical values in both cases.

`StartDevice` has to keep its four steps exactly as they are. The loading screen ends first, then `g_clearVideoMemoryOnStartup` becomes false, then the device starts, and only after that does `g_qorDisplayFatalError` take the value of `FatalScreen`. The flag is probably read while the device starts, so setting it later would defeat its purpose. The creation of the device stays in the constructor, because the video mode is set through a member function that works on `m_renderDevice`, between creation and the buffer formats.

Some calls stay where they are on purpose. The dictionary manager starts and stops with one call each, so wrapping it would only add a name. The sound system is started and stopped through virtual members of this object, which a free function should not take over. `gxSystem::Shutdown` also remains a direct call in the destructor, and it shows clearly that the graphics library ends between the device and the input.

For shutdown, take an object with all three members set. The destructor now stops the sound and the dictionaries, and then clears `m_renderStateManager`, `m_renderDevice` and `m_inputManager` in that order, with the particle pipelines and the shaders ending before the device. Under the new lines `StopGameRendering`, `StopDevice`, `gxSystem::Shutdown` and `StopInput` run in that same sequence, and the calls inside them follow one another as before. A cheaper-looking arrangement that grouped `StopDevice` with `gxSystem::Shutdown` would hide a boundary that I want visible.

A test should pin down what the restructuring could break. After start-up the three getters of the systems object should return non-null pointers, the input manager should report that it is started, and both buffer formats should read 2 or 3 according to "render24bit". After shutdown, the `GetInstance` functions of the shader manager and the render state manager should return null, and so should that of the render device. A second start-up following the shutdown is also worth running, because a release left out of a group would probably show there as a fatal double start.

@@ -2,7 +2,9 @@
  * Builds the engine's services in the constructor, steps the input once per game frame in Update
  * and takes the services down in the destructor. Startup makes the one instance and Shutdown
  * deletes it. The order in the constructor matters: the device is created, then given its mode and
- * buffer formats, then started, and the parts that use it follow.
+ * buffer formats, then started, and the parts that use it follow. The constructor and the destructor
+ * give the order between the groups of services; the paired Start and Stop functions in
+ * shSystemsPS2Impl give the order within the input, the device and the game's rendering.
  */
 #include "shell/SH_SystemsPS2.h"
 
@@ -46,6 +48,69 @@
 constexpr int kBufferFormat24 = 2;
 constexpr int kBufferFormat16 = 3;
 
+// Each Stop function stands below the Start function it undoes. It takes the owner's pointer by
+// reference and clears it as soon as the object is deleted, because the systems object can still be
+// reached through GetInstance while its destructor runs.
+
+// The options, the configuration maps and the input manager, in that order.
+static gmInputManager* StartInput() {
+  gmOptions::Startup();
+  gmInputConfigUtil::InitConfigMaps();
+  gmInputManager* inputManager = new gmInputManager;
+  inputManager->Startup(gmInputManagerSymbolMapConversion_None);
+  return inputManager;
+}
+
+static void StopInput(gmInputManager*& inputManager) {
+  inputManager->Shutdown();
+  delete inputManager;
+  inputManager = nullptr;
+  gmOptions::Shutdown();
+}
+
+// Both buffers get the same format, 2 with "render24bit" on and 3 with it off. Called between the
+// creation of the device and its start.
+static void SetBufferFormats(gxRenderDeviceBase& device) {
+  const bool render24bit = utGameConfig::GetBoolean(utGameConfig::GetIndexForLabel("render24bit"));
+  const int format = render24bit ? kBufferFormat24 : kBufferFormat16;
+  device.SetRenderState(gxRenderState_FrontBufferFormat, format);
+  device.SetRenderState(gxRenderState_BackBufferFormat, format);
+}
+
+// Starts a device that has its mode and buffer formats. The loading screen ends just before.
+static void StartDevice(gxRenderDeviceBase& device) {
+  InitialLoadingScreen_Shutdown();
+  g_clearVideoMemoryOnStartup = false;
+  device.Startup();
+  g_qorDisplayFatalError = platform::host::FatalScreen();
+}
+
+static void StopDevice(gxRenderDeviceBase*& device) {
+  device->Shutdown();
+  gxRenderDeviceManager::DeleteDevice(device);
+  device = nullptr;
+}
+
+// What the game draws with, on a started device: the shaders, the particle pipelines, immediate
+// drawing and the render states.
+static gmRenderStateManager* StartGameRendering(gxRenderDeviceBase* device) {
+  gmShaderManager::Startup(utGameConfig::GetBoolean(utGameConfig::GetIndexForLabel("betwixtMode")));
+  gmParticlePipelineManager::StartupParticlePipelines();
+  gxImmediate::SetDevice(device);
+  gxImmediate::SetCoordinateRange(0, 0);
+  gmRenderStateManager* renderStateManager = new gmRenderStateManager;
+  renderStateManager->InitialiseDevice();
+  return renderStateManager;
+}
+
+// Called while the device still runs.
+static void StopGameRendering(gmRenderStateManager*& renderStateManager) {
+  delete renderStateManager;
+  renderStateManager = nullptr;
+  gmParticlePipelineManager::ShutdownParticlePipelines();
+  gmShaderManager::Shutdown();
+}
+
 }  // namespace shSystemsPS2Impl
 
 shSystems* shSystemsPS2::s_instance = nullptr;
@@ -82,10 +147,7 @@
   auLoadWarblixIRX("warblix3.irx", nullptr);
 
   // Before the device.
-  gmOptions::Startup();
-  gmInputConfigUtil::InitConfigMaps();
-  m_inputManager = new gmInputManager;
-  m_inputManager->Startup(gmInputManagerSymbolMapConversion_None);
+  m_inputManager = StartInput();
   gxSystem::CheckVersion(kGraphicsVersion, kGraphicsConfiguration);
   gxSystem::StartupInternal();
   gmFerronisDevouraxLocationManager::RegisterClass();
@@ -102,23 +164,11 @@
   // looked up, but only the one for the standard in force is set.
   SetVideoMode(utLocalisation::GetGlintorDisplayMode(utLocalisation::BroadcastStandard_NTSC),
                utLocalisation::GetGlintorDisplayMode(utLocalisation::BroadcastStandard_PAL));
-  const bool render24bit = utGameConfig::GetBoolean(utGameConfig::GetIndexForLabel("render24bit"));
-  // Both buffers get the same format, 2 with "render24bit" on and 3 with it off, before the device
-  // starts.
-  m_renderDevice->SetRenderState(gxRenderState_FrontBufferFormat, render24bit ? kBufferFormat24 : kBufferFormat16);
-  m_renderDevice->SetRenderState(gxRenderState_BackBufferFormat, render24bit ? kBufferFormat24 : kBufferFormat16);
-
-  // The device: the loading screen ends just before it starts.
-  InitialLoadingScreen_Shutdown();
-  g_clearVideoMemoryOnStartup = false;
-  m_renderDevice->Startup();
-  g_qorDisplayFatalError = platform::host::FatalScreen();
-  gmShaderManager::Startup(utGameConfig::GetBoolean(utGameConfig::GetIndexForLabel("betwixtMode")));
-  gmParticlePipelineManager::StartupParticlePipelines();
-  gxImmediate::SetDevice(m_renderDevice);
-  gxImmediate::SetCoordinateRange(0, 0);
-  m_renderStateManager = new gmRenderStateManager;
-  m_renderStateManager->InitialiseDevice();
+  SetBufferFormats(*m_renderDevice);
+
+  // The device, then the game's rendering and the data dictionaries.
+  StartDevice(*m_renderDevice);
+  m_renderStateManager = StartGameRendering(m_renderDevice);
   dbDictionaryManager::Startup(true);
 
   gmSoundSubSystems_Register();
@@ -137,23 +187,16 @@
 // Defined here, where shPadReport is a complete type, as the unique_ptr member needs that to
 // delete it.
 shSystemsPS2::~shSystemsPS2() {
+  using namespace shSystemsPS2Impl;
   // Released by hand because members are destroyed only after this body, when the input manager
   // that supplied port 0 is already gone.
   m_padReport.reset();
   ShutdownSoundSystem();
   dbDictionaryManager::Shutdown();
-  delete m_renderStateManager;
-  m_renderStateManager = nullptr;
-  gmParticlePipelineManager::ShutdownParticlePipelines();
-  gmShaderManager::Shutdown();
-  m_renderDevice->Shutdown();
-  gxRenderDeviceManager::DeleteDevice(m_renderDevice);
-  m_renderDevice = nullptr;
+  StopGameRendering(m_renderStateManager);
+  StopDevice(m_renderDevice);
   gxSystem::Shutdown();
-  m_inputManager->Shutdown();
-  delete m_inputManager;
-  m_inputManager = nullptr;
-  gmOptions::Shutdown();
+  StopInput(m_inputManager);
 }
 
 void shSystemsPS2::Update() {
